`BigNumber::gcd` and `BigNumber::IsEachPrime` are far slower on long operands than the arithmetic requires. Every step of Euclid's algorithm takes decimal texts, divides them and writes the remainder out as text again, only for the next step to read it back. The number of steps grows with the number of digits, so scripts pay for that conversion many times in one call. Both operations should convert their arguments at most once, however long they are. Every answer has to stay as it is today, including signs, zeros, ones, null arguments and texts that are not numbers.

Both `gcd` and `IsEachPrime` run Euclid's algorithm on strings. Each pass of the loop calls `BigNumDiv(x, y)`, takes the remainder from index 1 of the returned vector, checks it with `IsResultNumber`, and then moves the texts along. The numbers exist only as decimal text between two steps, so each step has to parse two operands and print two results, and the quotient is thrown away unless the division fails.

The cost comes from how often this happens. Euclid's algorithm needs on average about two divisions per decimal digit of the smaller operand, so a pair of 1000-digit numbers takes somewhere near two thousand steps. Conversion between decimal and binary is expensive compared with one division whose quotient is small, so nearly all of the work is probably conversion. `gcd` adds to this before the loop: `BigNumCompare` checks and splits the arguments again after `Refusal` has already checked them, and the zero test splits them once more.

The loop itself is not worth keeping. I could hold the operands in the scratch integers and run `mpz_tdiv_qr` or a similar division there, which would remove the conversions but still do one full-length pass per step. GMP already provides `mpz_gcd`, which is much better than plain Euclid on long operands, and the file already depends on GMP. The remaining question is whether its answer, which is always non-negative, is enough to reproduce what the text loop returns.

For `gcd` the magnitude is the same, because the loop ends with the last non-zero divisor or with "1", and both are the greatest common divisor. The sign needs care. The loop starts by dividing the larger argument by the smaller one, where larger means the signed order. If that first division leaves "0", the function returns the smaller argument with its sign. If it does not, every later divisor is a remainder, and the header promises that remainders are never negative.

So the result is negative in exactly one situation: the smaller argument is negative and its magnitude is itself the common divisor. I can test that directly by comparing the resulting text with `divisor.digits`, since both have no leading zeros. For `gcd("12", "-6")` the present loop divides 12 by -6, gets the remainder "0" and returns "-6". The new code computes "6", sees that it equals the digits of the divisor -6, and returns "-6" as well.

The pair "12" and "-18" shows the other branch. Today 12 divided by -18 leaves "12", then -18 by 12 leaves "6", then 12 by 6 leaves "0", and the answer is "6". In the new code the divisor is -18 and the common divisor is "6". The digits "18" do not match, so the answer is again the positive "6". The same rule covers opposite numbers: for "5" and "-5" the divisor is -5, the digits match, and "-5" comes back both before and after.

`IsEachPrime` has a different asymmetry that I must not smooth over. It does not order its arguments, and it answers true only when some remainder equals "1". With "5" and "1" the first remainder is "0", so it says false, although 5 and 1 are coprime in the mathematical sense. With "1" and "5" the first remainder is "1", so it says true. A plain comparison of the common divisor with 1 would change the first answer.

That difference is limited to a second argument whose magnitude is 1. For any larger divisor with a common divisor of 1, the sequence of remainders has to pass through "1" before it reaches "0". I therefore return false early when `b.digits` is "1", which also covers "-1", and otherwise ask only whether the common divisor is 1. Correcting the asymmetry might be sensible one day, but scripts could rely on it, and speed is the purpose here.

Zeros have to be handled before GMP is called, because `mpz_gcd` accepts them and returns the other operand. In `gcd`, two equal arguments return early, so two zeros still give "0", and a single zero still gives `DIVIDE_BY_ZERO`. In `IsEachPrime` a zero on either side is false today, since the comment there treats a zero divisor as not coprime and a zero dividend leaves "0". Without an explicit test, "1" and "0" would have a common divisor of 1 and turn into true.

The argument checks keep their order. `gcd` still starts with `Refusal`, so a null argument gives an empty text and a text that is not a number gives the fixed message. `IsEachPrime` can use the same `Refusal` and answer false whenever it returns something, which matches the present null test together with the loop's own exit on an unusable remainder. After that exit is gone, `IsResultNumber` has no caller left and goes away too.

Small operands should not pay for GMP at all. When both magnitudes have fewer than `kFastDigits` digits they fit in an `int64_t`, so `std::gcd` from `<numeric>` gives the answer without touching the scratch set. Otherwise both magnitudes are loaded once and `mpz_gcd` writes into `w.r`, separate from its inputs. `gcd` prints that value, while `IsEachPrime` only compares it with 1 and never produces text.

For `IsEachPrime` the decimal form offers one more shortcut. If both numbers end in an even digit they share the factor 2, and if both end in 0 or 5 they share the factor 5, so the answer is false before any conversion. The existing expectation for "6" and "4" takes this way out and remains false. `gcd` gets no such shortcut, since it needs the actual divisor.

`gcd` also needs the signed order of two numbers that are already split. That logic currently sits inside `BigNumCompare`, so I move it into a helper, `CompareNumbers`, which returns the sign of a - b. `BigNumCompare` keeps its mapping to 0, 1 and 2 and only obtains `order` from the helper. `gcd` then compares the split values directly, without checking the same characters a second time.

Tests should pin the sign cases "12" with "-6" and "12" with "-18", the pair "5" and "-5", and both orders of "1" and "5" for `IsEachPrime`, along with zeros on each side. Some operands should lie on both sides of the 64-bit limit, for example "10000000000000000000" with "-5000000000000000000", which must give "-5000000000000000000" through the GMP path. The fuzz target checks that a true answer from `IsEachPrime` means a common divisor of 1, but that check alone does not catch a false answer that should be true, so the explicit cases matter there.

@@ -3,6 +3,7 @@
 #include <gmp.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -67,6 +68,13 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
     return (c > 0) - (c < 0);
+}
+
+// Sign of a - b.
+int CompareNumbers(const Num& a, const Num& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    const int c = CompareDigits(a.digits, b.digits);
+    return a.negative ? -c : c;
 }
 
 int64_t ToInt64(std::string_view digits) {
@@ -149,6 +157,40 @@
     return Print(w.r, false);
 }
 
+// Leaves the greatest common divisor of two magnitudes in w.r; neither may be
+// zero. The texts are converted once, not at every step of the algorithm.
+void LoadGcd(Scratch& w, std::string_view a, std::string_view b) {
+    Load(w.x, a, w.values);
+    Load(w.y, b, w.values);
+    mpz_gcd(w.r, w.x, w.y);
+}
+
+// The greatest common divisor of two magnitudes, neither of them zero.
+std::string GcdMagnitudes(std::string_view a, std::string_view b) {
+    if (a.size() < kFastDigits && b.size() < kFastDigits)
+        return FromUInt64(static_cast<uint64_t>(std::gcd(ToInt64(a), ToInt64(b))));
+    Scratch& w = Work();
+    LoadGcd(w, a, b);
+    return Print(w.r, false);
+}
+
+// The last digits alone show a common factor 2 or 5.
+bool ShareTwoOrFive(std::string_view a, std::string_view b) {
+    const int lastA = a.back() - '0';
+    const int lastB = b.back() - '0';
+    return (lastA % 2 == 0 && lastB % 2 == 0) || (lastA % 5 == 0 && lastB % 5 == 0);
+}
+
+// Whether 1 is the greatest common divisor of two magnitudes, neither of them
+// zero. The divisor is never printed.
+bool CoprimeMagnitudes(std::string_view a, std::string_view b) {
+    if (ShareTwoOrFive(a, b)) return false;
+    if (a.size() < kFastDigits && b.size() < kFastDigits) return std::gcd(ToInt64(a), ToInt64(b)) == 1;
+    Scratch& w = Work();
+    LoadGcd(w, a, b);
+    return mpz_cmp_ui(w.r, 1) == 0;
+}
+
 std::string SignedSum(Num a, Num b) {
     if (a.negative == b.negative) return Signed(a.negative, AddMagnitudes(a.digits, b.digits));
     const int c = CompareDigits(a.digits, b.digits);
@@ -164,8 +206,6 @@
     if (!BigNumber::IsNumberText(*a) || !BigNumber::IsNumberText(*b)) return std::string(BigNumber::NOT_A_NUMBER);
     return std::nullopt;
 }
-
-bool IsResultNumber(const std::string& text) { return !text.empty() && BigNumber::IsNumberText(text); }
 
 }  // namespace
 
@@ -235,52 +275,35 @@
     if (!IsNumberText(*strNum1) || !IsNumberText(*strNum2)) return -1;
     const Num a = Split(*strNum1);
     const Num b = Split(*strNum2);
-    int order;  // sign of a - b
-    if (a.negative != b.negative) {
-        order = a.negative ? -1 : 1;
-    } else {
-        const int mag = CompareDigits(a.digits, b.digits);
-        order = a.negative ? -mag : mag;
-    }
+    const int order = CompareNumbers(a, b);
     return order == 0 ? 0 : (order > 0 ? 1 : 2);
 }
 
 std::string BigNumber::gcd(Text strNum1, Text strNum2) {
     if (auto refused = Refusal(strNum1, strNum2)) return *refused;
-    const int32_t order = BigNumCompare(strNum1, strNum2);
-    if (order == 0) {
-        const Num a = Split(*strNum1);
-        return Signed(a.negative, Magnitude(a.digits));
-    }
+    const Num a = Split(*strNum1);
+    const Num b = Split(*strNum2);
+    const int order = CompareNumbers(a, b);
+    if (order == 0) return Signed(a.negative, Magnitude(a.digits));
     // Euclid's steps would divide by the zero: answer as a division by zero does.
-    if (Split(*strNum1).digits.empty() || Split(*strNum2).digits.empty()) return std::string(DIVIDE_BY_ZERO);
-    std::string x(order == 1 ? *strNum1 : *strNum2);
-    std::string y(order == 1 ? *strNum2 : *strNum1);
-    for (;;) {
-        const std::vector<std::string> qr = BigNumDiv(x, y);
-        const std::string& r = qr[1];
-        // A step that cannot divide (a zero) ends with the division's own text.
-        if (!IsResultNumber(r)) return qr[0];
-        if (r == "0") {
-            const Num n = Split(y);
-            return Signed(n.negative, Magnitude(n.digits));
-        }
-        if (r == "1") return "1";
-        x = std::move(y);
-        y = r;
-    }
+    if (a.digits.empty() || b.digits.empty()) return std::string(DIVIDE_BY_ZERO);
+    // The first step divides the larger number by the smaller. When nothing
+    // remains, the answer is the smaller argument itself, sign included; any
+    // later divisor is a remainder, which is never negative.
+    const Num& divisor = order > 0 ? b : a;
+    std::string common = GcdMagnitudes(a.digits, b.digits);
+    const bool negative = divisor.negative && common == divisor.digits;
+    return Signed(negative, std::move(common));
 }
 
 bool BigNumber::IsEachPrime(Text strNum1, Text strNum2) {
-    if (!strNum1 || !strNum2) return false;
-    std::string x(*strNum1);
-    std::string y(*strNum2);
-    for (;;) {
-        const std::string r = BigNumDiv(x, y)[1];
-        // No remainder to be had (null, not a number, a zero divisor): not coprime.
-        if (!IsResultNumber(r) || r == "0") return false;
-        if (r == "1") return true;
-        x = std::move(y);
-        y = r;
-    }
-}
+    // Null or not a number: not coprime.
+    if (Refusal(strNum1, strNum2)) return false;
+    const Num a = Split(*strNum1);
+    const Num b = Split(*strNum2);
+    // The answer is yes when Euclid's steps, dividing strNum1 by strNum2 first,
+    // meet a remainder of 1. A zero on either side never gets there, nor does
+    // a divisor of 1 or -1, which leaves 0 at once.
+    if (a.digits.empty() || b.digits.empty() || b.digits == "1") return false;
+    return CoprimeMagnitudes(a.digits, b.digits);
+}
